`tetsuro-cli testcard` can fail to deliver its JSON line even though the PNG is in place. An `--out` path or font file path that is not valid UTF-8 makes the command throw instead of printing. If standard output cannot take the line, the command still exits with 0. Print the line for such paths, and exit with 1 and an error when it cannot be written, so scripts can trust the status.

The JSON line is built from `out`, `face.file()` and `face.family()` and printed with `line.dump().c_str()`. The first two are file paths, and on Linux a path is a sequence of bytes with no promised encoding. `dump()` with no arguments uses the strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. By that point the failure branch for the PNG has been passed, so the picture exists, yet the caller gets an exception instead of a result. Separately, the result of `std::printf` is ignored and the next statement is `return 0`.

Take an `--out` value made of the byte 0x83 followed by `e.png`, which is how a Shift-JIS file name can begin. At present `dump()` throws on the first byte and no line appears. With the `replace` error handler, the `out` field reads as U+FFFD followed by `e.png`, and the command goes on to return 0. A plain `card.png` serialises to the same text as before, because the other three arguments I pass to `dump` are its defaults: indent -1, a space as the indent character, and no ASCII escaping.

I considered refusing such paths when the options are read, but the path is good enough to write a PNG to, and the font file may not come from an option at all. The `ignore` handler would drop the bytes silently and could make the printed name look like a different, valid one. A replacement character at least shows that something could not be represented. The printed path is then not usable to reopen the file, but JSON text has no place for the raw bytes, and the caller who passed `--out` already knows the name.

For the second half, checking the return value of `std::printf` alone is not enough. Standard output is usually buffered when it goes to a file, so a full disk only shows up when the buffer is flushed. I therefore write the whole text including its newline, compare the count, and also check `std::fflush`. With standard output directed to `/dev/full`, the present code returns 0 and the line is lost. Under the new code the flush fails, and the command reports the error through `r.error` and returns 1. The message says that the picture is written, because the PNG stays where it is and only the report failed. The comment on exit statuses has to name this new case of 1.

A test should pin down three things: a valid path gives the same line and status 0, a path with an invalid byte gives one parseable JSON line and status 0, and an unwritable standard output gives status 1 with the PNG still present. The second case needs a file system that accepts arbitrary bytes in names, so it probably belongs in a Linux-only test.

@@ -49,9 +49,20 @@
     return {{"class", cls}, {"size", f.getHeight()}, {"made", f.createdHeight()}, {"bold", f.bold()}};
 }
 
-// Exit status is 2 for usage errors, 1 when the font cannot be installed or the PNG cannot be
-// written, and 0 otherwise. Options may come in any order. A repeated --size or --out keeps the
-// last value, and the later of --font and --box-font decides choice.kind.
+// Prints the result as one line on stdout; false when stdout did not take all of it. By default
+// dump() throws on a string that is not valid UTF-8, which a file path need not be, so invalid
+// bytes are printed as U+FFFD instead. The flush is part of the check: stdout may be buffered, and
+// a full disk then shows only when the buffer is written out.
+bool printLine(const nlohmann::json& line) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Exit status is 2 for usage errors, 1 when the font cannot be installed, the PNG cannot be
+// written or the result line cannot be printed, and 0 otherwise. Options may come in any order. A
+// repeated --size or --out keeps the last value, and the later of --font and --box-font decides
+// choice.kind.
 int runTestcard(std::span<const char* const> args) {
     ArgReader r("testcard", args);
     int64_t w = 854, h = 480;
@@ -104,7 +115,9 @@
         r.error(out + ": " + res.reason);
         return 1;
     }
-    // The font file, family and box flag are taken from the medium font's engine only.
+    // The font file, family and box flag are taken from the medium font's engine only. "out" and
+    // "font_file" are paths as the system knows them, in whatever encoding; printLine copes with
+    // that.
     const ui::FontFace& face = fonts.medium().engine().face();
     nlohmann::json line{{"out", out},
                         {"width", w},
@@ -114,7 +127,11 @@
                         {"box_font", face.isBox()},
                         {"sizes", {fontJson("medium", fonts.medium()), fontJson("small", fonts.small()),
                                    fontJson("tiny", fonts.tiny())}}};
-    std::printf("%s\n", line.dump().c_str());
+    // The PNG stays in place when only the line is lost, and the message says so.
+    if (!printLine(line)) {
+        r.error(out + " is written, but the result line could not be written to standard output");
+        return 1;
+    }
     return 0;
 }
 
